The socket lookup behind ShutDownConnectionOf is harder to read than its job requires. The check of a candidate socket repeats the same query-and-compare steps for the local and the remote address, and has to reset a shared length between them. The handle walk treats an open-handle count of 0 as "no limit", so its stop condition carries a special case beside a separate counter. Please simplify both, so that each rule is stated once and a later fix cannot miss a copy. Which socket is matched, when the walk stops and what callers get back must stay the same.

IsConnectionSocket asks two questions of a candidate handle: whether its local address is the connection's LocalAddress, and whether its remote address is the connection's RemoteAddress. Each question takes the same steps, namely calling a Winsock function with a buffer and a length, checking for 0, and passing the result to SameAddress. The present code writes these steps out twice, once negated with an early return and once as the return expression. Because both halves share one buffer and one length variable, it also needs the assignment that resets length before getpeername, and a comment to explain that assignment.

The walk in ShutDownConnectionOf has a similar awkwardness. open_handles is normally a limit, but 0 means that there is none, whether the 0 comes from a failed GetProcessHandleCount or from a successful call that reports 0. The for condition therefore has to test open_handles == 0 before it compares seen with open_handles. A reader has to combine the declaration, the fallback, the seen counter and the loop header to learn when the walk ends.

For the address check I add one helper, HasAddress, which takes the query function, the candidate and the expected address. getsockname and getpeername have the same parameters, return type and calling convention, so a pointer type taken from getsockname with decltype accepts both. Deriving the type this way also keeps the calling convention right on 32-bit builds without my spelling it out. A lambda inside IsConnectionSocket would work too, but a named function leaves IsConnectionSocket as two calls joined by &&. That operator keeps the present order: getpeername is asked only after the local address has matched.

For the walk I replace the pair of open_handles and seen with a single countdown, unseen_handles. A missing count is turned into MAXDWORD right where the count is read, so the loop only has to check that unseen_handles is greater than 0. I considered keeping seen and only raising the limit to MAXDWORD, but then two variables would still describe one quantity. I also considered moving the whole loop into its own function, but that would shift many lines without making the stop rule any simpler. WSACleanup stays directly after the loop on the single path out of it.

Suppose the process reports 3 open handles, at values 4, 8 and 12, and none matches. Today seen goes from 0 to 3 and the loop ends before it probes 16. With the countdown, unseen_handles goes from 3 to 0 and the loop ends at the same point. Now suppose the count is 0 and only the values 4 and 8 are open. Today the open_handles == 0 test keeps the loop going until gap reaches 4096, after value 16392 has been probed. With the countdown, unseen_handles starts at 4294967295 and is 4294967293 after the two open handles, so gap again ends the walk after 16392.

The fallback has to cover both ways of getting 0. If I handled only the failed call, a successful call that reports 0 would end the loop before its first probe, and the comment about Wine not telling the count suggests that this case is real. MAXDWORD is a finite number, but a process cannot hold anywhere near that many handles, so it works as no limit. In HasAddress each query starts with a zeroed buffer and a full length, so the reset disappears together with its reason.

The assignment to found can become one expression as well. The loop body runs only while found is false, so assigning the result of IsConnectionSocket && shutdown(...) == 0 gives the same value as the present if. A matching socket whose shutdown fails still leaves found false, and the walk continues. The transport calls ShutDownConnectionOf and ignores its result, so nothing has to change there.

Since the helpers have internal linkage, a test should go through ShutDownConnectionOf with a request on a live local connection. It should pin down that the call returns true and that the peer then sees the connection close. A second connection to the same server should stay usable, because it shares the remote address and differs only in its local port. Running the same test under Wine would probably exercise the path without a handle count.

@@ -35,18 +35,21 @@
   return false;
 }
 
-// Handles that are not sockets fail getsockname and are rejected here.
-bool IsConnectionSocket(SOCKET candidate, const WINHTTP_CONNECTION_INFO& connection) {
+// getsockname or getpeername, which share one signature.
+using AddressQuery = decltype(&getsockname);
+
+// False also when the query itself fails, as it does for handles that are not sockets.
+bool HasAddress(AddressQuery query, SOCKET candidate, const SOCKADDR_STORAGE& expected) {
   sockaddr_storage address = {};
   int length = sizeof(address);
-  if (getsockname(candidate, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      !SameAddress(address, connection.LocalAddress)) {
-    return false;
-  }
-  // getsockname overwrote length with the address size, so it is reset before getpeername.
-  length = sizeof(address);
-  return getpeername(candidate, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-         SameAddress(address, connection.RemoteAddress);
+  return query(candidate, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         SameAddress(address, expected);
+}
+
+// Handles that are not sockets are rejected by the first query.
+bool IsConnectionSocket(SOCKET candidate, const WINHTTP_CONNECTION_INFO& connection) {
+  return HasAddress(getsockname, candidate, connection.LocalAddress) &&
+         HasAddress(getpeername, candidate, connection.RemoteAddress);
 }
 
 }  // namespace
@@ -63,25 +66,26 @@
   // Handle values are multiples of 4, handed out from the lowest free one:
   // the walk stops once it has seen as many open handles as the process
   // holds, or after a long run of free values (Wine does not tell the count).
-  DWORD open_handles = 0;
-  // A failed count leaves 0, which the loop reads as no limit, so only the gap ends the walk.
-  if (!GetProcessHandleCount(GetCurrentProcess(), &open_handles)) open_handles = 0;
+  DWORD unseen_handles = 0;
+  // When the count fails or is 0, the limit is set out of reach, so only a match or the gap
+  // ends the walk.
+  if (!GetProcessHandleCount(GetCurrentProcess(), &unseen_handles) || unseen_handles == 0) {
+    unseen_handles = MAXDWORD;
+  }
   constexpr DWORD kLongestGap = 4096;
   bool found = false;
-  DWORD seen = 0;
   DWORD gap = 0;
-  for (ULONG_PTR value = 4;
-       !found && gap < kLongestGap && (open_handles == 0 || seen < open_handles); value += 4) {
+  for (ULONG_PTR value = 4; !found && gap < kLongestGap && unseen_handles > 0; value += 4) {
     DWORD flags = 0;
     if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
       ++gap;
       continue;
     }
     gap = 0;
-    ++seen;
+    --unseen_handles;
     const auto candidate = static_cast<SOCKET>(value);
     // A matching socket whose shutdown fails leaves found false, so the walk goes on.
-    if (IsConnectionSocket(candidate, connection)) found = shutdown(candidate, SD_BOTH) == 0;
+    found = IsConnectionSocket(candidate, connection) && shutdown(candidate, SD_BOTH) == 0;
   }
   WSACleanup();
   return found;
